In the courier registration window, the name search queries the database on every keystroke from the fourth character, even after the text typed so far has found nobody. Typing further characters onto a search without results should leave the grid empty without querying again, so typing stays quick.

edtConsultaNomeChange closes CdsConsultaMotoqueiro, binds the typed text plus "%" and opens the query again on each text change, once the text has at least four characters. The search is by the beginning of the name, so lengthening the text can only narrow the result. When "JOAO%" returns no rows, "JOAOZ%" and "JOAOZI%" cannot return any either, yet each one still costs a round trip on the UI thread. With present code, typing "JOAOZI" over an empty result for "JOAO" runs three queries; with the new check it runs one.

The dataset already holds what I need: isOpen(), isEmpty() and the pattern bound in param(0). I compare the new text with that pattern, so no extra member has to be kept in step with the query. A delay timer would also cut queries, but rows would then arrive after the handler returns, which changes what the operator and any test see straight after the text changes. Filtering non-empty results locally would save more, but Dataset's filter has its own rules for case and literal characters, which probably differ from the database's LIKE, so the rows could differ.

The skip needs a strictly longer text. If the bound pattern is "JOAO%" and the text returns to "JOAO", the query runs again, which leaves the operator a way to refresh. The cost is that a courier registered at another console after the empty search is not found by typing further; going back to the searched text finds them. A failed open should leave the dataset closed, so the next keystroke queries as it does today. A pattern containing "[" is excluded, because on SQL Server that character opens a set: "JOA[%" can find nothing while "JOA[O]%" finds names.

A test can count commands through the observer: "JOAO" without matches followed by "JOAOZ" sends one CachedOpen for CdsConsultaMotoqueiro, and returning to "JOAO" sends a second. It should also pin down that changing to an unrelated text such as "MARI" queries at once, and that extending a search that has rows still queries on each change.

@@ -38,6 +38,18 @@
     // Only the day part is kept, with either separator: "2024/03/05 14:20:00" is cut to
     // "2024/03/05" and parsed as 2024-03-05. Text of another shape gives an invalid QDate.
     return QDate::fromString(valor.toString().left(10).replace(QLatin1Char('/'), QLatin1Char('-')), Qt::ISODate);
+}
+
+// Whether `mascara`, the pattern of a search that found nobody, also rules out the longer text
+// `nome`: no row for "JOAO%" means none for "JOAOZ%". The same text again is not ruled out, so
+// going back to it asks the database anew.
+bool semResultadoAbrange(const QString &mascara, const QString &nome)
+{
+    // "[" opens a set in a SQL Server pattern and later characters may close it: "JOA[%" finds
+    // nothing, "JOA[O]%" may.
+    if (!mascara.endsWith(QLatin1Char('%')) || mascara.contains(QLatin1Char('[')))
+        return false;
+    return nome.size() >= mascara.size() && nome.startsWith(QStringView(mascara).chopped(1));
 }
 
 } // namespace
@@ -183,6 +195,10 @@
     if (nome.size() < 4)
         return;
     auto *q = DMMotoqueiro->CdsConsultaMotoqueiro;
+    // More characters can only narrow a search by the beginning of the name, so an empty grid
+    // stays empty without another query.
+    if (q->isOpen() && q->isEmpty() && semResultadoAbrange(q->param(0).value.toString(), nome))
+        return;
     q->close();
     q->setParamString(0, nome + QLatin1Char('%'));
     q->open();
